The look restoration test promises that the pages opened after a restore paint their buttons in the look's colours, but it only looks at the backup page afterwards, and at a single pixel of its "Ok" button. A restore page that loses its look, or a gradient that comes back with its ends exchanged, could go unnoticed. After a restore, the test should hold both the backup and the restore page to the colours each had before it, at more than one height of the button. It should also report any defect the screen check newly finds on the restore page. The present checks must stay.

The test opens the backup page, records the colour of its "Ok" button, makes a backup, opens the restore page, restores, then opens the backup page again and compares. Its name speaks of pages in the plural, yet `apres` is only ever taken from the "BACKUP" page. The restore page is opened once, to run the restore, and nothing about its appearance is recorded at that point or afterwards.

The second weakness is in `face`. It grabs the button and returns one pixel, at x = 6 and half the height. The button is a `TQJBouton`, which paints a banded gradient between two colours, so the middle pixel is roughly their average. Different pairs of colours can share that average, and the comparison of `apres` with `avant` cannot tell them apart.

A worked example shows it. Suppose one channel runs from 128 at the top to 192 at the bottom of a button 24 pixels high. The present code reads row 12 and gets about 160. If the ends were exchanged after the restore, row 12 would still give about 160, and the test would pass although the button is visibly upside down. Reading rows 6, 12 and 18 gives about 144, 160 and 176 before, and about 176, 160 and 144 after, so the comparison fails as it should. The exact values depend on the banding, but the order does not.

So I replace `face` with `faces`, which samples the same column at a quarter, half and three quarters of the height. The middle sample stays the same pixel as today, because `height * 2 / 4` and `height / 2` give the same integer. That matters for the saturation check, which keeps its threshold of 100 and now reads the middle element. I keep x = 6, since the existing comment already chooses the column that the caption leaves bare.

I considered comparing the whole grabbed image, or the button's colour properties. The whole image would bring in the caption and its font, which are not what this test is about, and a failure would say only that two images differ. The properties say what the button was told, not what it paints, and the present helper deliberately reads what a user sees. Three samples keep that intent, and `noms` turns them into a short text, so that a failed `EXPECT_EQ` prints both sets of colours.

For the restore page, I compare it with itself: its colours are taken as soon as it opens, before the restore runs, and again from a fresh restore page opened after the restored backup page has been examined. Comparing it with the backup page instead would assume that both have the same button geometry, which is probably true because both are `TFormBackup`, but the test does not need that. A comparison with itself would accept a page that was grey both times, so the restore page also gets the saturation check on its middle sample before the restore.

The screen check needs more care. For the backup page the test requires an empty list, and that stays exactly as it is. Nothing in this test establishes that the restore page has no defect to begin with, and whether it is clean is a separate question from what a restore does. I therefore take `DefautsEcran` on the restore page both before and after, and `nouveauxDefauts` keeps only the lines that were not there before. If the first list holds one line and the second holds the same line, the result is empty and the test passes; a further contrast defect in the second list would appear by itself in the failure message.

The early returns deserve a look, because the step simply leaves when a page does not open. If the last restore page is missing, `restaurationApres` stays empty and its text is empty too, so the colour comparison fails and the empty defect list cannot hide the problem. If the backup or restore page needed beforehand is missing, `restauree` stays false and the first assertion stops the test. I still assert that both earlier samples hold three colours before indexing them, so that a later change to the steps cannot turn into an out-of-range read.

Nothing in the program itself has to change. The new steps open pages through `ouvreBackup`, exactly as the existing ones do, and they run within the same program session, so the test still performs a single backup and a single restore. The only new include is `<algorithm>`, for `std::find`. The comment at the head of the file also has to say that both pages are covered and that the restore page is checked for new defects only.

@@ -1,8 +1,9 @@
-// The settings program on the demo keeps its look through a restore: the pages opened after it
-// paint their buttons in the look's colours, as before the restore, and the screen check finds
-// nothing wrong with the window.
+// The settings program on the demo keeps its look through a restore: the backup and restore pages
+// opened after it paint their buttons in the look's colours, as before the restore, and the screen
+// check finds nothing wrong with the window, or nothing new when the restore page shows.
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/qjv_bouton.h"
@@ -30,12 +31,34 @@
     return dynamic_cast<TFormBackup*>(f.Hote->FicheCourante());
 }
 
-// The face of the page's "Ok" button as painted, where its caption leaves it bare: the colour a
-// user and the screen check see.
-QColor face(TFormBackup& page)
+// The face of the page's "Ok" button as painted, where its caption leaves it bare: the colours a
+// user and the screen check see at a quarter, half and three quarters of its gradient.
+std::vector<QColor> faces(TFormBackup& page)
 {
     const QImage image = page.ButtonOk->grab().toImage();
-    return image.pixelColor(6, image.height() / 2);
+    std::vector<QColor> couleurs;
+    for (int quart = 1; quart <= 3; ++quart)
+        couleurs.push_back(image.pixelColor(6, image.height() * quart / 4));
+    return couleurs;
+}
+
+// The colours as a text, for a readable comparison.
+std::string noms(const std::vector<QColor>& couleurs)
+{
+    std::string texte;
+    for (const QColor& c : couleurs)
+        texte += c.name().toStdString() + " ";
+    return texte;
+}
+
+// The defects of `apres` that `avant` does not hold, one a line.
+std::string nouveauxDefauts(const std::vector<std::string>& avant, const std::vector<std::string>& apres)
+{
+    std::string texte;
+    for (const std::string& d : apres)
+        if (std::find(avant.begin(), avant.end(), d) == avant.end())
+            texte += d + "\n";
+    return texte;
 }
 
 } // namespace
@@ -46,16 +69,18 @@
     zr8::test::ProgrammeDemo demo;
     ASSERT_TRUE(demo.Ecrite());
     const std::filesystem::path dossier = demo.Racine() / "sauvegardes";
-    QColor avant, apres;
+    std::vector<QColor> avant, apres;                         // the backup page
+    std::vector<QColor> restaurationAvant, restaurationApres; // the restore page
     bool restauree = false;
     std::vector<std::string> defauts;
+    std::vector<std::string> defautsRestaurationAvant, defautsRestaurationApres;
     EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
         f.resize(1280, 800);
         ActionsHoteFiches().EnvoieReload = [] {}; // no datagram to any recorder
         TFormBackup* sauvegarde = ouvreBackup(f, "BACKUP");
         if (!sauvegarde)
             return;
-        avant = face(*sauvegarde);
+        avant = faces(*sauvegarde);
         sauvegarde->ChoixDossier = [&](QWidget*, const QString&) { return zr8::versQString(dossier.string()); };
         sauvegarde->BtnSelRepClick();
         demo.Boites.answers = {zr8::ReponseOui, zr8::ReponseOk};
@@ -63,6 +88,8 @@
         TFormBackup* restauration = ouvreBackup(f, "RESTORE");
         if (!restauration)
             return;
+        restaurationAvant = faces(*restauration);
+        defautsRestaurationAvant = zr8::test::DefautsEcran(f);
         restauration->ChoixDossier = sauvegarde->ChoixDossier;
         restauration->BtnSelRepClick();
         demo.Boites.answers = {zr8::ReponseOui, zr8::ReponseOk};
@@ -70,13 +97,23 @@
         TFormBackup* apresRestauration = ouvreBackup(f, "BACKUP");
         if (!apresRestauration)
             return;
-        apres = face(*apresRestauration);
+        apres = faces(*apresRestauration);
         defauts = zr8::test::DefautsEcran(f);
+        TFormBackup* nouvelleRestauration = ouvreBackup(f, "RESTORE");
+        if (!nouvelleRestauration)
+            return;
+        restaurationApres = faces(*nouvelleRestauration);
+        defautsRestaurationApres = zr8::test::DefautsEcran(f);
     }));
     ASSERT_TRUE(restauree);
-    ASSERT_TRUE(avant.isValid());
-    EXPECT_GT(avant.hsvSaturation(), 100) << "the look's buttons are coloured: " << avant.name().toStdString();
-    EXPECT_EQ(apres.name().toStdString(), avant.name().toStdString());
+    ASSERT_EQ(avant.size(), 3u);
+    ASSERT_EQ(restaurationAvant.size(), 3u);
+    ASSERT_TRUE(avant[1].isValid());
+    EXPECT_GT(avant[1].hsvSaturation(), 100) << "the look's buttons are coloured: " << noms(avant);
+    EXPECT_GT(restaurationAvant[1].hsvSaturation(), 100) << "the restore page's too: " << noms(restaurationAvant);
+    EXPECT_EQ(noms(apres), noms(avant)) << "backup page";
+    EXPECT_EQ(noms(restaurationApres), noms(restaurationAvant)) << "restore page";
+    EXPECT_EQ(nouveauxDefauts(defautsRestaurationAvant, defautsRestaurationApres), "") << "restore page";
     std::string tout;
     for (const std::string& d : defauts)
         tout += d + "\n";
